Sending an order fails once ten seconds have passed, even if the frame is still going out over a slow connection. Let sending continue while bytes keep leaving, but still give up after ten seconds without progress or a minute overall, so that slow customers can order.

AwaitSent sets one deadline, kSendWait (600 ticks) after it starts, and returns false if BytesLeftToSend is still above zero once that deadline has passed. Ticks run at 60 a second, so the whole frame has ten seconds. The loop never checks whether the count is falling, so a slow connection that is working is treated like a dead one.

I want kSendWait to limit the time without progress. The loop will keep the previous count, and whenever a pass ends with fewer bytes left, the deadline moves to kSendWait ticks from that moment. Simply raising kSendWait would also help slow links, but it would make everyone wait longer on a stalled connection. Moving the deadline alone has the opposite weakness: a peer that accepts a few bytes at a time could hold the exchange for a very long while. So I also want a fixed limit of 3600 ticks, one minute, counted from the start and not moved by progress.

Take a frame with 3000 bytes left that drops to 2000 at tick 500, to 1000 at tick 1000 and to 0 at tick 1500, counted from the start. The present loop returns false at its first check after tick 600, with 2000 bytes left. The new loop moves the deadline to 1100 and then to 1600, and returns true. If the count stays at 3000, both versions give up at the first check after tick 600. If bytes still trickle out after tick 3600, the new loop gives up there.

An already empty send queue still returns true at once. What a caller can notice is that a slow send may now take up to about a minute before the outcome is known, where it used to fail after ten seconds. Tests with a replaced tick source should pin down the slow but steady send, the complete stall and the overall limit.

@@ -14,7 +14,8 @@
 constexpr int32_t kFirstPort = 6900;
 constexpr int32_t kLastPort = 6919;
 constexpr int64_t kConnectWait = 400; // ticks per port
-constexpr int64_t kSendWait = 600;
+constexpr int64_t kSendWait = 600;   // ticks without a byte going out
+constexpr int64_t kSendLimit = 3600; // ticks for the whole frame, however steadily it goes
 constexpr int64_t kReplyWait = 600;
 
 // Waits on one port; true once connected, false when the attempt failed or the wait ran out.
@@ -30,13 +31,21 @@
     return false;
 }
 
+// True once the whole frame is out; false when the sending stalled or took too long in all.
 bool AwaitSent(fw::TCPSocket& socket) {
-    const int64_t deadline = fw::Ticks() + kSendWait;
-    while (socket.BytesLeftToSend() > 0) {
-        if (fw::Ticks() > deadline) return false;
+    const int64_t start = fw::Ticks();
+    int64_t deadline = start + kSendWait;
+    int32_t left = socket.BytesLeftToSend();
+    while (left > 0) {
+        const int64_t now = fw::Ticks();
+        if (now > deadline || now > start + kSendLimit) return false;
         socket.Poll();
         fw::DoEvents();
         socket.WaitForActivity();
+        // Progress starts the wait for a stall afresh.
+        const int32_t stillLeft = socket.BytesLeftToSend();
+        if (stillLeft < left) deadline = fw::Ticks() + kSendWait;
+        left = stillLeft;
     }
     return true;
 }
